When no screen is chosen, a region refused for lying on another screen is told that its output's other regions are on the screen the output was taken to show. That is false as soon as two or more of the output's regions lie elsewhere, and it hides a tie, where the lower screen wins only by rule.

In those cases the reason should say whether the screen won outright or by the tie rule, and how many regions lie on each screen. Which regions are placed, the wording for a single stray region and the `--screen` wording must stay the same.

`ScreensByVote` counts, for each output, how many of its regions have their cabinet on each screen. It then returns only the winning screen number per output. The counts are local to the function and are gone by the time `PlaceOnLayout` writes a refusal.

The refusal therefore has nothing to check its own words against. Without a chosen screen it always ends in ", where output N's other regions are", whatever the split was. That clause is true only when the refused region is the single one lying away from the winning screen. With two or more such regions, each of them is told something that the others disprove.

The tie is the worst case. The loop walks the screens in ascending order and only a strictly larger count wins, so equal counts leave the lower screen in place. That rule is reasonable, because some screen has to be taken and the choice has to be repeatable. The reader of the refusal, however, sees a confident statement about the other regions, when half of them may be on the screen that lost.

A split output is also a likely sign of a setup mistake. Two machines left on the same output number, each drawing its own screen, would probably produce exactly this in one photo. The person at the wall then needs to see that output 0 has a block of regions on each of two screens. The present text points instead at one odd cabinet, repeated for many cabinets.

Take a layout with cabinets A1 to A3 at regions 0 to 2 on screen 1 and B1 to B3 at regions 3 to 5 on screen 2, with no screen names. If output 0 is read with all six regions, the counts are 3 and 3 and screen 1 wins. Region 3 is refused today with "cabinet B1 is on screen 2, not on screen 1, where output 0's other regions are", although regions 4 and 5 are on screen 2 as well. With the new wording the same region gets "cabinet B1 is on screen 2, not on screen 1, the lowest of the screens that tie for most of output 0's regions: 3 on screen 1, 3 on screen 2".

If region 5 is not in the photo, the counts are 3 and 2 and there is no tie. The ending for regions 3 and 4 then becomes ", where more of output 0's regions are than on any other screen: 3 on screen 1, 2 on screen 2". I write "more than on any other screen" and not "most", because with three screens a winner can have 2 of 4 regions, which is no majority.

The fix is to let the vote keep what it counted. `ScreensByVote` returns a `ScreenVote` per output, holding the counts, their sum, the winning screen and whether another screen has as high a count. The `tied` flag has to be cleared whenever a larger count takes over. With counts of 1, 1 and 2 the first two screens tie for a moment, but the third wins outright. The winner itself is found by the same strict comparison in the same order, so each output gets the screen it gets today.

I considered recounting inside the refusal branch and leaving the return type alone. That would repeat the bounds check and the tally for every refused region, and two pieces of code would then have to agree on who has a vote. I also considered refusing every region of a tied output, since the tie proves nothing. That would change which cabinets get a name and which are listed as unseen, whereas the defect here lies only in the explanation.

The old clause stays wherever it is true. `VoteReason` subtracts the winner's count from the number of regions that voted. The refused region is itself among the remainder, so a remainder of 1 means that all the others agree, and the wording is then exactly what it is now. This includes an output with one region on each of two screens. It is formally a tie, but the one other region really is on the screen named, so I keep the shorter text there.

Regions past the end of the cabinet list still cast no vote, so they are missing from the counts in the message too. That is right, because they lie on no screen and are refused with a reason of their own. The two lookups with `at` are safe for the same reason as before: a region that passes the bounds check has voted for its output. With a chosen screen the " (--screen)" ending is used and the vote is not consulted. The list of counts goes through `ScreenName`, so screens with names in the layout show them there as well.

The changed text reaches callers in two ways. `PlacementNotes` prints the `why` of each unplaced region it names, at most 20 by default, on that region's line for standard error, and the JSON output carries the same string under "why". Neither the number of unplaced entries nor their order changes, and the signatures of the public functions stay as they are. A script that matches the old clause on a split output would notice the new wording, and that difference is the purpose of the change.

Tests should pin down the exact reason for four splits: 3 and 1, which keeps the old clause; 3 and 2, which gives the outright wording; 3 and 3, which gives the tie wording with screen 1 taken; and 1, 1 and 2, which must place the two regions on screen 3 and must not be reported as a tie. One more case should give an output a region past the layout and check that it is absent from the counts. A case with a chosen screen and several refused regions should confirm that the reason still ends in " (--screen)".

@@ -1,7 +1,8 @@
 /*
  * Names the regions of a wall verdict by the layout's cabinets, using a region's index as its
  * place in the whole cabinet list. ScreenError checks a chosen screen. ScreensByVote picks each
- * output's screen by majority when none is chosen. PlaceOnLayout then accepts or refuses each
+ * output's screen by majority when none is chosen and keeps the counts, from which VoteReason says
+ * how a refused region's output is split. PlaceOnLayout then accepts or refuses each
  * region against that screen and lists the cabinets of the screens shown that were never read.
  * PlacementNotes turns the unplaced and unseen lists into lines for standard error.
  */
@@ -14,30 +15,44 @@
 
 using layout::Cabinet;
 
-// The screen most of each output's regions' cabinets lie on (ties to the
-// lower screen); regions past the layout have no say.
-std::map<std::uint32_t, int> ScreensByVote(const WallVerdict& verdict, const layout::Layout& wall) {
-  // Outputs map to screens, and screens map to the number of that output's regions whose cabinet
-  // lies on each screen.
-  std::map<std::uint32_t, std::map<int, int>> votes;
+// How one output's regions voted on the screen it shows.
+struct ScreenVote {
+  std::map<int, int> counts;  // screen to the number of regions whose cabinet lies on it
+  int regions = 0;            // the regions that voted: the sum of the counts
+  int screen = 0;             // the screen with the highest count, the lowest such in a tie
+  bool tied = false;          // another screen has as high a count
+};
+
+// The vote of each output's regions for the screen their cabinets lie on
+// (ties to the lower screen); regions past the layout have no say.
+std::map<std::uint32_t, ScreenVote> ScreensByVote(const WallVerdict& verdict, const layout::Layout& wall) {
+  std::map<std::uint32_t, ScreenVote> votes;
   for (const RegionVerdict& v : verdict.regions) {
     const RegionIdentity& id = v.region.code.identity;
     // Regions past the cabinet list cast no vote, so an output with only such regions gets no
     // screen.
-    if (id.region < wall.cabinets.size()) ++votes[id.output][wall.cabinets[id.region].screen];
+    if (id.region >= wall.cabinets.size()) continue;
+    ScreenVote& vote = votes[id.output];
+    ++vote.counts[wall.cabinets[id.region].screen];
+    ++vote.regions;
   }
-  std::map<std::uint32_t, int> screens;
-  for (const auto& [output, counts] : votes) {
+  for (auto& entry : votes) {
+    ScreenVote& vote = entry.second;
     int best = 0;
     // Keys ascend and only a strictly larger count wins, so a tie keeps the lower screen: counts
-    // {1:2, 2:2} give screen 1.
-    for (const auto& [screen, count] : counts)
+    // {1:2, 2:2} give screen 1, tied. A larger count further on ends a tie: {1:1, 2:1, 3:2} give
+    // screen 3, not tied.
+    for (const auto& [screen, count] : vote.counts) {
       if (count > best) {
         best = count;
-        screens[output] = screen;
+        vote.screen = screen;
+        vote.tied = false;
+      } else if (count == best) {
+        vote.tied = true;
       }
+    }
   }
-  return screens;
+  return votes;
 }
 
 std::string ScreenName(const layout::Layout& wall, int screen) {
@@ -47,6 +62,26 @@
   const auto i = static_cast<std::size_t>(screen - 1);
   if (i < wall.screenNames.size() && !wall.screenNames[i].empty()) name += " (" + wall.screenNames[i] + ")";
   return name;
+}
+
+// The counts of a vote, lowest screen first: "3 on screen 1 (Left), 2 on screen 2 (Right)".
+std::string VoteCounts(const layout::Layout& wall, const ScreenVote& vote) {
+  std::string text;
+  for (const auto& [screen, count] : vote.counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " on " + ScreenName(wall, screen);
+  return text;
+}
+
+// The end of the reason for refusing a region of `output` that lies on another screen than the
+// vote's: why the output is taken to show that one.
+std::string VoteReason(const layout::Layout& wall, std::uint32_t output, const ScreenVote& vote) {
+  const std::string whose = "output " + std::to_string(output) + "'s";
+  // The refused region is one of those elsewhere, so 1 means that all the others agree.
+  const int elsewhere = vote.regions - vote.counts.at(vote.screen);
+  if (elsewhere == 1) return ", where " + whose + " other regions are";
+  if (vote.tied)
+    return ", the lowest of the screens that tie for most of " + whose + " regions: " + VoteCounts(wall, vote);
+  return ", where more of " + whose + " regions are than on any other screen: " + VoteCounts(wall, vote);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 std::string PlaceOnLayout(WallVerdict& verdict, const layout::Layout& wall, std::optional<int> screen) {
   // Returns before the verdict is touched, so onLayout stays false on error.
   if (std::string error = ScreenError(wall, screen); !error.empty()) return error;
-  const std::map<std::uint32_t, int> voted = ScreensByVote(verdict, wall);
+  const std::map<std::uint32_t, ScreenVote> voted = ScreensByVote(verdict, wall);
   verdict.onLayout = true;
   std::set<int> shownScreens;
   std::set<std::size_t> seen;
@@ -77,14 +112,14 @@
     const Cabinet& cabinet = wall.cabinets[id.region];
     // at() cannot miss here: a region past the bound check voted for its output, and its count of
     // at least 1 gave that output a screen.
-    const int expected = screen ? *screen : voted.at(id.output);
+    const int expected = screen ? *screen : voted.at(id.output).screen;
     // The screen is recorded even when the region is refused below, so its cabinets are still
     // checked as unseen.
     shownScreens.insert(expected);
     if (cabinet.screen != expected) {
       refuse("cabinet " + cabinet.id + " is on " + ScreenName(wall, cabinet.screen) + ", not on " +
              ScreenName(wall, expected) +
-             (screen ? std::string(" (--screen)") : ", where output " + std::to_string(id.output) + "'s other regions are"));
+             (screen ? std::string(" (--screen)") : VoteReason(wall, id.output, voted.at(id.output))));
       continue;
     }
     v.cabinet = cabinet.id;
